RecordWriter can only be trusted with one run. If a second run is opened after the first was closed, it inherits the first run's failure, its count of unwritten rows and its card numbers. After a failed run, the next one therefore opens successfully and then writes nothing further, without a signal. Opening while a run is still open leaves the earlier run without an end.

One writer should carry several runs in turn, each with its own tally, failure and cards. A run still open should be ended with the present time when the next is opened, and rows sent while no run is open should count towards none.

The worker keeps five members that describe a run: m_store, m_run, m_cards, m_unwritten and m_failed. Only two of them follow the run's life. Open replaces m_store and m_run, and Close destroys the store. Nothing in either function resets m_cards, m_unwritten or m_failed, so those three live as long as the worker. For a writer that opens once this makes no difference, but nothing stops a caller from opening again, and Open answers true when it does.

The worst case is a second run after a failed one. Writing() is false whenever m_failed is set, and m_failed is set in Fail and never cleared. The second Open makes a fresh store and writes the run's row, so the caller is told that all is well. From then on AddCard returns at once, every text and finish is counted instead of written, and Close skips FinishRun. Failed is not emitted, because Fail is never reached.

Take the example from the comment on Fail with its numbers. The first run has one card with four texts and the second text fails, so Close returns 4. The database then recovers, and the same writer opens a second run with one card, two texts and a finish. Under the present lines AddCard returns silently, the two texts and the finish raise m_unwritten from 4 to 7, and Close answers 7 although this run sent only four rows. With the state kept per run, all four rows go to the store and the tally is 0 with an empty failure.

The second case is quieter, because nothing has failed. Card numbers are places in a run, so they start again at 0 each time, while m_cards keeps the ids of the earlier run. Suppose the first run adds cards 0 and 1, and the second adds only card 0 and then sends a text for card 1. Today constFind(1) finds the first run's id, so the text is stored under a card of the wrong run. What should happen is what already happens to any card without a row: the text is counted, giving 1, and is not sent to the database.

The third case is Open while a run is still open. The worker constructs the new RecordStore and assigns it over the old one, so for a moment two stores exist with the same connection name, since the name depends only on the worker's address. The earlier run also never gets its FinishRun. How badly the shared name ends depends on the store's destructor, which probably removes the connection by name and could then take the new one with it. I do not want to rely on that either way.

The smallest repair would be to reset m_cards, m_unwritten and m_failed at the top of the worker's Open. I decide against it, because it leaves the same trap for the next member that somebody adds: it would have to be remembered in a list of resets. The real fault is that state with the lifetime of a run sits in an object with the lifetime of a thread. I therefore put the five values into a nested struct Run, held by a unique_ptr, so that destroying the run takes everything with it and a new run can only start from the defaults.

Run holds its RecordStore directly. The store cannot be copied, and its deleted copy constructor also means that it cannot be moved, but make_unique constructs the Run in place, so neither is needed. The worker's Open builds the Run in a local variable and moves it into m_run only after the store has opened and the run's row has an id. Both refusal paths then just return, and the local destroys the store after its error has been read. This also makes the id a plain qint64, because a Run in m_run always has one.

The connection still has to be made on the worker's thread, and it is, since the Run is created inside the worker's Open. Its name can stay as it is, provided that the earlier run is gone before the next one is made. RecordWriter::Open guarantees this by closing an open run first, and I state the expectation in the worker with Q_ASSERT(!m_run).

For a run that is still open I considered refusing the second Open with an error. That would leave the caller with a run it has evidently finished with, and it would need a new message text. Ending the run with the present time follows the rule that the destructor applies to a run left open. The price is that the earlier run's Tally is discarded, so a caller who wants the tally has to call Close itself. A failure is still signalled, because Close delivers a failure met last before it returns.

AddText and FinishCard carry the same lookup and the same counting, and both would now also need a check for a missing run. I move this into CardId, which gives the id of the card's row or counts the row and gives nothing. The order inside it matters: without a run there is no tally to count in, so it returns before touching anything. Today such a row raises m_unwritten and would turn up in the tally of the next run, which never sent it.

AddCard keeps its present rule and returns without counting when nothing can be written. Whether a card's own row ought to be counted after a failure is a separate question, and changing that here would alter the tallies that callers get from a single run. The limit on Failed becomes once in a run, which for a writer with one run is the same as before, so the comments on the signal and on Fail need to say it that way.

On the owner's side m_failure has the same problem as the worker's members. I clear it in RecordWriter::Open, and the position matters: it has to come after the closing of an open run, because that Close can itself bring in a last failure. Clearing it earlier would let the old run's message into the new run's Tally. No failure of the old run should arrive later than that, since Close hands over what is pending before it returns.

For existing callers a single run behaves as before. The command-line program sends its rows through a pointer named records with AddCard, AddText and FinishCard, and none of these signatures change. A second Close without a new Open still finds m_open false and returns an empty Tally. The comment beside that flag names only the destructor as a later caller of Close, so it has to mention the next Open as well.

Tests should pin down three sequences on one writer. In the first, a run fails, the next run succeeds, and its tally is 0 with an empty failure and its rows are in the database. In the second, a text for a card that only the earlier run knew gives a tally of 1 and no row. In the third, Open is called twice without a Close, after which the earlier run has an end and the later one accepts rows. A text sent between Close and the next Open, with a tally of 0 afterwards, would cover the rows that belong to no run.

@@ -3,7 +3,8 @@
  * there. RecordWriter queues each row as a call on RecordWorker, which translates the caller's
  * card numbers into database ids and passes the row to its RecordStore. The queue keeps the calls
  * in order, so a card must be added before its texts and its finish. Open and Close block until
- * the worker has answered; reasons for failure come back as queued signals.
+ * the worker has answered; reasons for failure come back as queued signals. One writer may carry
+ * several runs, one after another; each has its own connection, card numbers, count and failure.
  */
 #include "recordwriter.h"
 
@@ -14,28 +15,32 @@
 
 #include <memory>
 #include <optional>
-
-// On the writer's thread: the connection and the ids of the rows written so far.
+#include <utility>
+
+// On the writer's thread: the run being written, if there is one.
 class RecordWorker : public QObject {
     Q_OBJECT
 public:
-    bool Open(const RecordTarget& target, const RunRow& run) {
+    bool Open(const RecordTarget& target, const RunRow& row) {
+        // The writer closes one run before it opens the next. Two at once would share a
+        // connection name.
+        Q_ASSERT(!m_run);
         // Made here and not in a constructor, because the connection belongs to the thread that
         // opens it. The worker's own address makes the name unique among living workers.
-        m_store = std::make_unique<RecordStore>(QStringLiteral("records-%1").arg(quintptr(this)));
+        auto run = std::make_unique<Run>(QStringLiteral("records-%1").arg(quintptr(this)));
         QString error;
-        if (!m_store->Open(target, &error)) {
-            m_store.reset();
+        if (!run->store.Open(target, &error)) {
             emit Refused(error);
             return false;
         }
-        m_run = m_store->AddRun(run);
-        if (!m_run) {
-            // The reason has to be read before the store that holds it is destroyed.
-            emit Refused(m_store->LastError());
-            m_store.reset();
+        const auto id = run->store.AddRun(row);
+        if (!id) {
+            emit Refused(run->store.LastError());
             return false;
         }
+        run->id = *id;
+        // Kept only now, so a refused run leaves nothing behind.
+        m_run = std::move(run);
         return true;
     }
 
@@ -43,69 +48,94 @@
         if (!Writing()) {
             return;
         }
-        const auto id = m_store->AddCard(*m_run, row);
-        if (!id) {
-            Fail();
-            return;
-        }
-        m_cards.insert(card, *id);
+        const auto id = m_run->store.AddCard(m_run->id, row);
+        if (!id) {
+            Fail();
+            return;
+        }
+        m_run->cards.insert(card, *id);
     }
 
     void AddText(int card, const TextRow& row) {
-        const auto id = m_cards.constFind(card);
-        // A card whose own row was never written has no id to refer to, so its text is counted and
-        // not sent to the database.
-        if (!Writing() || id == m_cards.constEnd()) {
-            ++m_unwritten;
-            return;
-        }
-        if (!m_store->AddText(*id, row)) {
+        const auto id = CardId(card);
+        if (!id) {
+            return;
+        }
+        if (!m_run->store.AddText(*id, row)) {
             Fail();
         }
     }
 
     void FinishCard(int card, const CardSummaryRow& row) {
-        const auto id = m_cards.constFind(card);
-        if (!Writing() || id == m_cards.constEnd()) {
-            ++m_unwritten;
-            return;
-        }
-        if (!m_store->FinishCard(*id, row)) {
+        const auto id = CardId(card);
+        if (!id) {
+            return;
+        }
+        if (!m_run->store.FinishCard(*id, row)) {
             Fail();
         }
     }
 
     int Close(const QDateTime& endedAt) {
-        if (Writing() && !m_store->FinishRun(*m_run, endedAt)) {
-            Fail();
-        }
-        // Destroying the store here closes the connection on the thread that opened it. It comes
+        // The writer calls this only for a run that Open has accepted, so there is one.
+        if (!m_run->failed && !m_run->store.FinishRun(m_run->id, endedAt)) {
+            Fail();
+        }
+        const int unwritten = m_run->unwritten;
+        // Destroying the run here closes its connection on the thread that opened it. It comes
         // after Fail, which still reads the store's last error.
-        m_store.reset();
-        return m_unwritten;
+        m_run.reset();
+        return unwritten;
     }
 
 signals:
     void Refused(const QString& reason); // Open's reason
-    void Failed(const QString& reason);
+    void Failed(const QString& reason); // at most once in a run
 
 private:
-    [[nodiscard]] bool Writing() const { return m_store && !m_failed; }
-    // Counts the row that failed and stops the rest. Its callers check Writing() first, so Failed
-    // is emitted at most once. If the second of four texts fails, that is 1, the two after it make
-    // 3 and the card's finish makes 4.
+    // Everything that belongs to one run. Close destroys it whole, so the next run starts without
+    // the ids, the count or the failure of this one.
+    struct Run {
+        explicit Run(const QString& connectionName) : store(connectionName) {}
+
+        RecordStore store;
+        qint64 id = 0;
+        // The caller's card number to the id of its row in cards. The numbers start again with
+        // each run.
+        QHash<int, qint64> cards;
+        int unwritten = 0;
+        bool failed = false;
+    };
+
+    [[nodiscard]] bool Writing() const { return m_run && !m_run->failed; }
+
+    // The id that a row about this card refers to. When the row cannot be written it is counted
+    // here and there is no id.
+    [[nodiscard]] std::optional<qint64> CardId(int card) {
+        // Sent while no run was open, so it belongs in no run's count.
+        if (!m_run) {
+            return std::nullopt;
+        }
+        const auto id = m_run->cards.constFind(card);
+        // A card whose own row was never written in this run has no id to refer to, so the row is
+        // counted and not sent to the database.
+        if (m_run->failed || id == m_run->cards.constEnd()) {
+            ++m_run->unwritten;
+            return std::nullopt;
+        }
+        return *id;
+    }
+
+    // Counts the row that failed and stops the rest of the run. Its callers make sure first that
+    // the run has not failed yet, so Failed is emitted at most once in a run. If the second of
+    // four texts fails, that is 1, the two after it make 3 and the card's finish makes 4.
     void Fail() {
-        ++m_unwritten;
-        m_failed = true;
-        emit Failed(m_store->LastError());
-    }
-
-    std::unique_ptr<RecordStore> m_store;
-    std::optional<qint64> m_run;
-    // The caller's card number to the id of its row in cards.
-    QHash<int, qint64> m_cards;
-    int m_unwritten = 0;
-    bool m_failed = false;
+        ++m_run->unwritten;
+        m_run->failed = true;
+        emit Failed(m_run->store.LastError());
+    }
+
+    std::unique_ptr<Run> m_run; // null while no run is open
 };
 
 // The worker has no parent, since an object with one cannot be moved to another thread. Giving
@@ -136,6 +166,13 @@
 }
 
 bool RecordWriter::Open(const RecordTarget& target, const RunRow& run, QString* error) {
+    // As in the destructor, a run left open is ended with the present time. Its tally is dropped;
+    // a caller who wants it calls Close first.
+    if (m_open) {
+        (void)Close(QDateTime::currentDateTime());
+    }
+    // Only after that Close, which may still have brought in the earlier run's failure.
+    m_failure.clear();
     // The blocking call answers a plain bool; the reason comes as a queued signal, taken here at once.
     // So nothing but what Qt's call itself carries crosses between the threads' stacks.
     bool opened = false;
@@ -174,7 +211,8 @@
     if (!m_open) {
         return {};
     }
-    // Cleared first, so that a second Close, or the destructor, does not end the run again.
+    // Cleared first, so that a second Close, the next Open or the destructor does not end the run
+    // again.
     m_open = false;
     int unwritten = 0;
     RecordWorker* worker = m_worker;
